When vault.key is missing and sync.json exists but cannot be read, the check for remaining sealed values treats it as holding no passphrase. A new key could then be made although the saved one still needs the old key. Report the read failure instead, as already happens for mcp-servers.json.

countSealedBeside looks for values sealed with the vault key outside vault.json. It treats its two files differently when a read fails. For mcp-servers.json, any failure other than ErrNotExist is returned, unless a folder sits at that path. For sync.json, the read is the condition of an if without an else, so every failure leaves syncPassphrase false. A permission error, a file over kMaxBesideBytes or a FIFO at that path therefore looks the same as a missing file. loadVaultKeyLocked relies on this check before it creates a key, so a false "nothing sealed" can lead to a fresh key that cannot open the saved passphrase.

I want the registry's rule to apply to both files, so I put its condition into a small predicate, mayHoldSealed, and use it in both branches. Setting syncPassphrase to true on a failed read would also block a new key, but it would claim a passphrase that nobody has seen and hide the real cause. Returning the wrapped read error tells the user what to repair. A sync.json that reads but does not parse stays as it is, because the existing comment says that its passphrase is lost already.

Suppose sync.json holds a passphrase_ct but its mode denies reading, and no registry exists. Today the function returns mcp 0 and syncPassphrase false. With the change it fails with "qel: read sync settings: " followed by the read error. If sync.json is a folder or is absent, the result is mcp 0 and syncPassphrase false both before and after. One visible effect is that the read error now also takes precedence over any count of sealed values, just as a registry read error does.

A test should pin down that loadVaultKey fails and creates no vault.key when sync.json is unreadable, and that a missing sync.json or a folder in its place still allows a first key. A FIFO or an oversized file is a better fixture than mode 0000, because root can read a file regardless of its mode.

@@ -100,6 +100,13 @@
 
 constexpr int64_t kMaxBesideBytes = 16 << 20;
 
+// Whether the file at `path`, whose read failed with `err`, may still hold
+// sealed values: a missing file or a folder in its place holds none, an
+// unreadable file may.
+bool mayHoldSealed(const base::Error& err, const std::string& path) {
+  return !err.Is(base::ErrNotExist) && !base::IsDir(path);
+}
+
 base::Result<sealedBeside> countSealedBeside(const std::string& dir) {
   sealedBeside out;
   const std::string mcpPath = base::JoinPath(dir, "mcp-servers.json");
@@ -130,19 +137,21 @@
         }
       }
     }
-  } else if (!mcp.error().Is(base::ErrNotExist) && !base::IsDir(mcpPath)) {
-    // A folder in the registry's place holds no sealed value; an
-    // unreadable file may.
+  } else if (mayHoldSealed(mcp.error(), mcpPath)) {
     return base::Fail(base::Wrap(mcp.error(), "qel: read mcp registry"));
   }
   // A sync.json that does not parse reads as sync off everywhere, so its
   // passphrase is lost already.
-  if (auto sync = base::ReadFileLimit(base::JoinPath(dir, "sync.json"), kMaxBesideBytes, base::FileKind::kRegular)) {
+  const std::string syncPath = base::JoinPath(dir, "sync.json");
+  auto sync = base::ReadFileLimit(syncPath, kMaxBesideBytes, base::FileKind::kRegular);
+  if (sync) {
     auto doc = base::Parse(*sync);
     if (doc && doc->is_object()) {
       auto v = doc->find("passphrase_ct");
       out.syncPassphrase = v != doc->end() && v->is_string() && !v->get_ref<const std::string&>().empty();
     }
+  } else if (mayHoldSealed(sync.error(), syncPath)) {
+    return base::Fail(base::Wrap(sync.error(), "qel: read sync settings"));
   }
   return out;
 }
